When C_GenerateKeyPair refuses its arguments or its mechanism, the exception carries only a result code. CKR_ARGUMENTS_BAD can mean any of seven different mistakes, and a mechanism refusal does not say what was passed. Make these refusals state the reason: the first unusable argument, the mechanism requested, or the length of the unwanted parameter. Integrators can then correct the call without guessing. Result codes must stay as they are.

C_GenerateKeyPair takes many arguments, and the present check folds seven conditions into one `if`: five null pointers and two zero attribute counts. Whichever one holds, the same `PkcsException` with `CKR_ARGUMENTS_BAD` is thrown from the same line, so even the source location does not tell them apart. `checkKeyPairMechanism` has a milder form of the problem. Its two refusals have distinct codes, but neither exception records the value that caused it.

`PkcsException` already has a constructor that takes a message, and `withCard` uses it to pass on the text of a PC/SC failure. `translateException` turns the exception into the result code and logs it, so a message given here probably reaches the error log; whether `what()` includes it still has to be checked. I prefer this to separate log calls beside each throw, because the reason then travels with the exception and a refusal is not reported twice. Distinct result codes are not an option, since applications may depend on `CKR_ARGUMENTS_BAD`.

For the arguments I use a small local lambda that takes a condition and the text for its failure, and I call it once per condition. Seven separate `if` blocks would do the same work with much more repetition. The calls follow the parameter order of `GenerateKeyPair`, so when several arguments are wrong the message names the first. All seven conditions still run before `checkKeyPairMechanism` dereferences `pMechanism`, and before the card is used. A null template pointer and a zero count get different texts, because they are different mistakes in the calling code.

Take a call with valid pointers, one public attribute and `ulPrivateKeyAttributeCount` equal to 0. Today it throws `CKR_ARGUMENTS_BAD` with no message; with the new lines it throws the same code with "ulPrivateKeyAttributeCount is 0". If `phPublicKey` is null as well, the text is still the one about the count, because that argument comes earlier. For a mechanism value of 0x1040, the present code throws a bare `CKR_MECHANISM_INVALID`, and the new message contains "mechanism 0x1040" and names `CKM_RSA_PKCS_KEY_PAIR_GEN` as the one supported. I print the mechanism in hexadecimal because Cryptoki headers define these constants that way.

The parameter condition itself does not change: a non-null `pParameter` with length 0 is still accepted, and so is a null pointer with any length. With a non-null pointer and length 4, the code stays `CKR_MECHANISM_PARAM_INVALID` and the message gives the 4 bytes. I report only the length and never read the parameter's contents, since the pointer comes from the application and its bytes add nothing to the diagnosis. A test should pin down the result code of both mechanism refusals, check that `what()` contains the offending value, and confirm that the zero-length parameter still passes. For the arguments, it should check that each condition alone gives `CKR_ARGUMENTS_BAD`.

@@ -93,10 +93,16 @@
 
 void checkKeyPairMechanism(const CK_MECHANISM& mechanism) {
     if (mechanism.mechanism != CKM_RSA_PKCS_KEY_PAIR_GEN) {
-        throw PkcsException(SOURCE_LOCATION, CKR_MECHANISM_INVALID);
+        throw PkcsException(SOURCE_LOCATION, CKR_MECHANISM_INVALID,
+                            fmt::format("mechanism {:#x} is not supported for key pair generation, "
+                                        "only CKM_RSA_PKCS_KEY_PAIR_GEN is",
+                                        mechanism.mechanism));
     }
     if (mechanism.pParameter != nullptr && mechanism.ulParameterLen != 0) {
-        throw PkcsException(SOURCE_LOCATION, CKR_MECHANISM_PARAM_INVALID);
+        throw PkcsException(SOURCE_LOCATION, CKR_MECHANISM_PARAM_INVALID,
+                            fmt::format("CKM_RSA_PKCS_KEY_PAIR_GEN takes no parameter, but one of {} bytes "
+                                        "was given",
+                                        mechanism.ulParameterLen));
     }
 }
 
@@ -130,12 +136,20 @@
     session->tokenState().ensureAuthenticated();
     session->ensureNoOperation();
     // Both output pointers are checked before the card is used, because they are written after the
-    // keys exist. An empty template is refused as well.
-    if (pMechanism == nullptr || pPublicKeyTemplate == nullptr || pPrivateKeyTemplate == nullptr ||
-        phPublicKey == nullptr || phPrivateKey == nullptr || ulPublicKeyAttributeCount == 0 ||
-        ulPrivateKeyAttributeCount == 0) {
-        throw PkcsException(SOURCE_LOCATION, CKR_ARGUMENTS_BAD);
-    }
+    // keys exist. An empty template is refused as well. The checks follow the parameter order, so
+    // the message names the first argument that is unusable.
+    const auto requireArgument = [](bool usable, const char* problem) {
+        if (!usable) {
+            throw PkcsException(SOURCE_LOCATION, CKR_ARGUMENTS_BAD, problem);
+        }
+    };
+    requireArgument(pMechanism != nullptr, "pMechanism is null");
+    requireArgument(pPublicKeyTemplate != nullptr, "pPublicKeyTemplate is null");
+    requireArgument(ulPublicKeyAttributeCount != 0, "ulPublicKeyAttributeCount is 0");
+    requireArgument(pPrivateKeyTemplate != nullptr, "pPrivateKeyTemplate is null");
+    requireArgument(ulPrivateKeyAttributeCount != 0, "ulPrivateKeyAttributeCount is 0");
+    requireArgument(phPublicKey != nullptr, "phPublicKey is null");
+    requireArgument(phPrivateKey != nullptr, "phPrivateKey is null");
     checkKeyPairMechanism(*pMechanism);
     // A template error is returned as a value, while the checks around it throw.
     if (const CK_RV rv = readKeyPairTemplates({pPublicKeyTemplate, ulPublicKeyAttributeCount},
